The value keys should act on the row the user sees, but two things break this. When an earlier instant is shown, a value page opened from a row takes its row text from the live panes, so it can show a present value beside a past instant, or none. And in a list shown as a table with columns, the keys follow the pane's own cursor instead of the table's. The page's text should come from the topmost pane on the screen, also when the shown instant changes while the page is open. If that pane is at another path, or there is none, there should be no text.

leafAtCursor has two jobs: it decides which leaf a value key means, and it gives the value page a function that reads the row's text later. The leaf itself comes from table(), the topmost pane's table among the panes that are seen. The text function comes from somewhere else: it keeps a weak pointer to `_toolkit.navigation()->screens().back()`. FrontEnd has its own navigation(), which is either the live panes or those of the shown instant, whereas the toolkit's navigation is the stack of the visible window. So while the user looks at an earlier instant, the path and the name come from one stack and the text comes from the other.

Take a pane at "/Serving Cell Measurements" with the row "Measured RSRP", and say that it reads -101 at the held instant and -95 in the live pane. The present lines build the right path and name from the held pane, but the function locks the live screen and returns "-95". If the live stack is at a different pane without a row of that name, textOfRow finds none and the function returns nothing, although the row is on the screen. With the new lines the function asks table() at each read, finds the held pane at the same path and returns "-101".

The smallest repair would be to replace `_toolkit.navigation()` with navigation() and keep the weak pointer. That is right at the moment of opening, but it ties the page to one stack for as long as it is open. If the page is opened at the present and the user then goes back in time, the pointer still leads to the live screen, and the mismatch returns. Resolving the table at each read covers both orders of events, so I capture the pane's path and the name instead of a screen.

The weak pointer also had a purpose that I must keep: once the pane is gone, the text has to be nothing, not something stale or from an unrelated row. A name alone is too weak for that, because another pane can easily have a row of the same name. Therefore textOfRow now takes the seen table and the expected path, and returns nothing if there is no table or if its pane is at another path. One difference follows: a screen that still exists below another pane no longer supplies text, whereas the weak pointer would still reach it. I accept that, because the page is meant to follow what is topmost. ValueContent keeps its latest text when it has no value, so the page probably does not go blank.

Capturing `this` is safe for the same reason as in openValue, whose actions already capture it: the page lives in `_pages`, which is a member of the front end. table() is const, so the function can be built in the const leafAtCursor without a cast.

The second fault is the choice of the row. The present line asks pane.cursorRow(), but a TerminalTable that shows a list with columns has a separate cursor, and its selectedRow() gives the source's row under whichever cursor is in use. Suppose the pane's cursor is at row 0 and the column table's cursor is at row 3. Today a value key examines row 0; with selectedRow() it examines row 3. Most entries of such lists are probably branches, for which the answer is no leaf either way, so this shows only where the rows differ in kind or are plain values. For ordinary rows I expect both calls to agree, since the pane's cursor is then the only one.

The helper now names TerminalTable in its signature, so I include that header directly and do not rely on FrontEnd.h to bring it in. The comment at the top of the file also gets a sentence on where an opened row's text comes from, because the difference between live and seen panes is easy to miss.

A test should hold an earlier instant at which a row's text differs from the live one, open the row, and expect the earlier text. It should use a value that belongs to no field, since the row text is meant for those. A second case should open the page at the present, then go back, and expect the text to follow. A third should replace the topmost pane with one at another path that has a row of the same name, and expect nothing from the leaf's text function. For the cursor, a column table whose cursor differs from the pane's is enough, provided that the selected row is a leaf.

@@ -4,11 +4,14 @@
  * name and small curves. Each reader first calls _shown.update() and then resolves a row path to a
  * leaf of the current values. A branch, a leaf with inner parts or a missing value gives nothing.
  * Curves are drawn only when the shown values have a timeline, over a window that _shown chooses.
+ * The text of an opened row comes from the topmost pane that is seen: a live one, or one of the
+ * shown instant.
  */
 #include "fields/Measures.h"
 #include "overview/ValueFacts.h"
 #include "ui/contents/GraphContent.h"
 #include "ui/terminal/FrontEnd.h"
+#include "ui/terminal/TerminalTable.h"
 
 #include <chrono>
 #include <cmath>
@@ -28,8 +31,15 @@
     return measureOf(field.name) || field.unit == "dBm" || field.unit == "dB";
 }
 
-/// The text of the row of that name; nothing if there is none.
-std::optional<std::string> textOfRow(const PaneModel& pane, const std::string& name) {
+/// The text of the row of that name in the pane at `path`. Nothing if there is no such row, or if
+/// the seen table, which may be null, shows another pane.
+std::optional<std::string> textOfRow(const TerminalTable* seen, const std::string& path,
+                                     const std::string& name) {
+    // Another pane may have a row of the same name, which is another value.
+    if (seen == nullptr || seen->pane().path() != path) {
+        return std::nullopt;
+    }
+    const PaneModel& pane = seen->pane();
     // Scans every row and returns the text of the first one whose node's display name matches.
     for (std::size_t row = 0; row < pane.totalRows(); ++row) {
         if (pane.nodeAt(row)->displayName() == name) {
@@ -47,22 +57,21 @@
 
 /// The leaf under the cursor of the topmost pane; nothing on a branch.
 std::optional<PaneLeaf> FrontEnd::leafAtCursor() const {
-    const PaneModel& pane = table()->pane();
-    const auto row = pane.cursorRow();
+    TerminalTable& seen = *table();
+    const PaneModel& pane = seen.pane();
+    // Not the pane's cursor: a list that is shown as a table with columns has one of its own.
+    const auto row = seen.selectedRow();
     // A row whose node has child nodes is a branch and has no value to open.
     if (!row || pane.nodeAt(*row)->childNodes() != nullptr) {
         return std::nullopt;
     }
     const std::string name = pane.nodeAt(*row)->displayName();
-    // The page reads the row later through a weak pointer to the topmost screen, so once that
-    // screen is gone its text is nothing rather than stale. The name is captured, so the row is
-    // found again by name on each read.
-    const std::weak_ptr<ui::TableScreen> screen = _toolkit.navigation()->screens().back();
-    return PaneLeaf{
-        childPath(pane.path(), name), name, [screen, name]() -> std::optional<std::string> {
-            const auto shown = screen.lock();
-            return shown ? textOfRow(terminalTable(shown->table()).pane(), name) : std::nullopt;
-        }};
+    const std::string path = pane.path();
+    // The page reads the row later, when another instant may be shown, whose panes are others. So
+    // each read asks for the table that is seen then, and finds the row again by the pane's path
+    // and the name. Once another pane is on top, the text is nothing rather than stale.
+    return PaneLeaf{childPath(path, name), name,
+                    [this, path, name] { return textOfRow(table(), path, name); }};
 }
 
 void FrontEnd::openRow() {
